With English selected, the question that offers to start the setup wizard appears in Russian, and so do its Yes and No buttons. A user who reads only English cannot tell what is being asked. The question and both buttons should be in English.

The English table gives `txtWizardQuestion`, `txtYes` and `txtNo` Russian strings, while the entry right after them, `txtWizardTitle`, is "Setup Wizard". The wizard's texts therefore mix two languages. The comment at the top says the Russian texts are there "as delivered", so this is a known carry-over and not an encoding accident. That does not help someone who has picked English and has to answer the question.

The cause is purely the data, so I correct the three entries where they stand. The program already has a layer that puts an English question over the English, German and French texts, but it belongs to the second branding. Stacking that layer in the first branding as well would hide the wrong strings instead of removing them, and it would change the layer selection for a fault in one table. Leaving the three entries out is no better, because an entry that a layer omits keeps whatever an earlier layer gave it, or stays empty.

For the question I use "Do you want to run the Setup Wizard?". It means the same as the Russian sentence and names the wizard exactly as `txtWizardTitle` does. Today `txtYes` yields "&Да" and `txtNo` yields "&Нет"; they will yield "&Yes" and "&No". I keep the leading ampersand because it marks the button's access key, which becomes Y and N. On a Latin keyboard layout those keys can actually be typed, unlike the Cyrillic letters. The keys and their order stay as they are, so a lookup by `UiText` finds the same entries with new text.

The top comment would become false, so it has to change too. It is also a good place to say what the ampersand is for. A test should pin the three English strings, including both ampersands. I still have to check whether an existing test expects the Russian wording, and whether the German and French tables carry the same Russian question; those would be a separate correction.

@@ -9,8 +9,10 @@
 #include "localisation/language_texts.h"
 
 // The English texts of the main window and of the UI text table; the other
-// languages translate these. English fills the start-the-wizard question and
-// its buttons with the Russian texts, as delivered.
+// languages translate these. The start-the-wizard question and its buttons are
+// in English like the title that goes with them; the "&" in txtYes and txtNo
+// marks the button's access key, so a translation puts it before a letter of
+// its own word.
 
 namespace vellora {
 namespace {
@@ -115,9 +117,9 @@
     {UiText::txtCurrentNumber, "Number"},
     {UiText::txtEmptyValue, "Empty value entered"},
     {UiText::txtModel32, "Transmitter"},
-    {UiText::txtWizardQuestion, "Хотите ли вы запустить мастер настройки?"},
-    {UiText::txtYes, "&Да"},
-    {UiText::txtNo, "&Нет"},
+    {UiText::txtWizardQuestion, "Do you want to run the Setup Wizard?"},
+    {UiText::txtYes, "&Yes"},
+    {UiText::txtNo, "&No"},
     {UiText::txtWizardTitle, "Setup Wizard"},
     {UiText::txtStepSetNumber, "Setting the Logical Number"},
     {UiText::txtStepSelectDetector, "Detector Selection"},
